The view tests read rows only in the order of the label key, whose components are all text. Nothing checks that a filter selects the same records when the view is ordered by the UID key or by the FEQ key, nor that a number in a key sorts by value and narrows the range correctly. A fault there would show wrong rows or lose some, and the tests would stay green. Please cover views on those two keys in both reading directions, including negative numbers, bound values, positions, and a position whose record has been deleted.

The loop in the filter test builds each view with `View view(*file_, kKeyLabel, &names_)`, and `FilterCase::expected` is documented as holding UIDs in the order of the label key. So every filter in that table is judged against a single ordering. The test declaration has two more keys, `KEYUID` on `UID` and `KEYFEQ` on `PROC`, `MARKER` and `FEQ`, and a view takes any key index.

This matters because the key takes part in how a filter is evaluated. A view turns top-level AND terms that fix the leading key components into a key range, and it reads only that range. With the UID key, terms on `PROC` and `MARKER` fix nothing, so all the work probably falls to testing each record. With the FEQ key, the range can end in a number. A fault in either path leaves the label key results untouched.

The cheapest strong check is that a filter selects the same set of records whichever key orders the view. The case table already states that set for each filter, and only the order differs. I therefore keep `expected` as the literal result for the label key and derive the results for the other two keys from it, instead of writing two more lists into each case.

`Arrange` does the deriving. It walks a full ordering of the seven records and keeps the UIDs that the case selects. The orderings stand next to the loop: the UID key gives 1 to 7, and the FEQ key gives {4, 1, 2, 3, 6, 7, 5}, because FEQ equals the uid in these records and uid 4 and uid 5 sit in their own marker and proc groups.

As an example, take a filter that selects {6, 7, 1} on the label key. The present loop compares that list forward, compares {1, 7, 6} backward, and stops there. With the new loop the same filter must also give {1, 6, 7} on the UID key and {1, 6, 7} on the FEQ key, each followed by its reverse. If a key range wrongly dropped uid 1 on the FEQ key, the present test would pass and the new one would fail.

I considered putting the label key into the table of orderings too and passing it through `Arrange` like the others. That would weaken the present check, because `Arrange` would silently sort a wrongly ordered literal. The label view therefore still compares with `c.expected` exactly as it is written, and only the other keys use derived lists.

The forward and backward comparison is now needed in several places, so it becomes `ExpectRows` in the fixture. It reads the view forward, reverses the expected list and reads backward, which is what the loop does by hand today. Its message carries the filter, and for the other keys the key number as well, so a failure says which view went wrong. `std::find` and `std::reverse` call for `<algorithm>`.

The seven records of the filter test cannot show how numbers sort, since their FEQs are single digits there and text order would give the same result. I want a separate test whose Main/FLAT rows have the FEQs -1, 0, 9, 10 and 100, added out of order. By value the uids come out as {3, 5, 2, 4, 1}. If the key compared digits as text, 10 and 100 would precede 9 and the result would be {3, 5, 4, 1, 2}, so the check tells the two apart.

That test also needs rows outside the page: uid 6 under COLORS with FEQ -20, and uid 7 under Other with FEQ -30. For the filter `REC:FEQ < 0` the expected result is {6, 3, 7}. FEQ is only the third component of the key, so a bound on it without `PROC` and `MARKER` cannot be a key range. A view that treated it as one would probably lose rows from the other groups. The combination `REC:FEQ = -20 OR REC:FEQ = 100` guards the same point for an OR, whose terms fix nothing on their own.

Bound numbers deserve their own check. `LOC:Count` is bound to the storage of `count_`, which starts at 7, and the values that fix a range are taken when the view opens. With the page terms and `REC:FEQ = LOC:Count`, the view first reads no rows. After `count_` becomes 10 and the view is opened again it reads uid 4, and after -1 it reads uid 3. The comment on `count_` speaks only of FEQ 7, so it has to say that the value may change.

Positions are the other half of a view's work, and a number in the key affects them too. The header promises that after `Reset` to a record that is gone, the next read returns its neighbour. I read up to FEQ 9, keep the position and delete the record through the file, which works because a record read through a view is the file's current record. `Reget` must then give `kRecordNotFound`, while `Reset` followed by `Next` gives FEQ 10 and `Reset` followed by `Previous` gives FEQ 0. Those are the neighbours by value, so a text comparison of positions would show up here as well.

The paging test can carry one more comparison at little cost. Each record there has its label number as FEQ, so a view on the FEQ key with the same filter must return the same labels in the same order as the label view. Using `view.filter()` keeps the two filters identical. Read-ahead is set to 10 for the second view too, so rows fetched in batches are covered on this key.

That test already checks that a position from the UID key is refused with `kRecordNotFound`. The UID key has a quite different shape, though. The label and FEQ keys share their first two components, which makes them the easier pair to confuse, so I check the refusal both ways. I take the FEQ view's position right after a successful `Next`, so the check does not depend on what `Position` returns at the end of a view.

The second view does not disturb the rest of the paging test. A view keeps its own sequence, independent of the file's, and the lines that follow fill the record buffer afresh with `Store` before they position the file. I leave ties out of the new records, because the order of equal keys within a view is a separate question. No existing expectation is dropped: the label comparisons in both directions go through `ExpectRows` with the same lists.

@@ -1,5 +1,6 @@
 // Views: filter expressions, key ranges, positions, and the file they read into.
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/keyfile/errors.h"
@@ -60,12 +61,21 @@
     return uids;
   }
 
+  // Checks that `view` reads exactly the rows `expected` forward, and their reverse backward, so
+  // the filter and the key order hold in both directions.
+  void ExpectRows(View& view, std::vector<std::int64_t> expected, const std::string& what) {
+    EXPECT_EQ(Read(view), expected) << what;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Read(view, false), expected) << what << ", backward";
+  }
+
   std::unique_ptr<File> file_;
   NameTable names_;
   // Must stay 20 bytes, because SetVariable takes exactly char[20] and the binding passes sizeof.
   char proc_[20];
   char marker_[20];
-  // Bound as LOC:Count, so "REC:FEQ = LOC:Count" selects the record whose FEQ is 7.
+  // Bound as LOC:Count, so "REC:FEQ = LOC:Count" selects the record whose FEQ is 7, until a test
+  // sets another number and opens its view again.
   std::int32_t count_ = 7;
 };
 
@@ -78,8 +88,24 @@
 
 struct FilterCase {
   const char* filter;
-  std::vector<std::int64_t> expected;  // UIDs in the order of the label key.
+  std::vector<std::int64_t> expected;  // UIDs in the order of the key the cases are written for.
 };
+
+// All the rows of a test in the order of one key.
+struct KeyOrder {
+  int key;
+  std::vector<std::int64_t> rows;
+};
+
+// The uids in `selected`, rearranged to the order they have in `rows`.
+std::vector<std::int64_t> Arrange(const std::vector<std::int64_t>& selected,
+                                  const std::vector<std::int64_t>& rows) {
+  std::vector<std::int64_t> arranged;
+  for (std::int64_t uid : rows) {
+    if (std::find(selected.begin(), selected.end(), uid) != selected.end()) arranged.push_back(uid);
+  }
+  return arranged;
+}
 
 TEST_F(ViewsTest, FiltersSelectAndKeyRangesNarrowOnlyWhereSound) {
   // The empty filter's order shows how the label key sorts: by proc, then marker, then label,
@@ -115,16 +141,23 @@
       {"CLIP(REC:TEXT) = 'it''s'", {1}},
       {"UPPER(REC:LABEL) = 'B' AND REC:FEQ = '2'", {2}},
   };
+  // The cases are written for the label key. On the other keys a filter must select the same
+  // records, only in another order; FEQ equals the uid here.
+  const KeyOrder other_keys[] = {{kKeyUid, {1, 2, 3, 4, 5, 6, 7}},
+                                 {kKeyFeq, {4, 1, 2, 3, 6, 7, 5}}};
   // Each filter gets a fresh view, so no earlier filter is left on it.
   for (const FilterCase& c : cases) {
     View view(*file_, kKeyLabel, &names_);
     ASSERT_EQ(view.SetFilter(c.filter), kOk) << c.filter << ": " << DriverError();
     ASSERT_EQ(view.Open(), kOk) << c.filter;
-    EXPECT_EQ(Read(view), c.expected) << c.filter;
-    // Reading backward must give exactly the reverse, so the filter and the key order hold in both
-    // directions.
-    std::vector<std::int64_t> backward(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(Read(view, false), backward) << c.filter;
+    ExpectRows(view, c.expected, c.filter);
+    for (const KeyOrder& other : other_keys) {
+      const std::string what = std::string(c.filter) + " on key " + std::to_string(other.key);
+      View reordered(*file_, other.key, &names_);
+      ASSERT_EQ(reordered.SetFilter(c.filter), kOk) << what << ": " << DriverError();
+      ASSERT_EQ(reordered.Open(), kOk) << what;
+      ExpectRows(reordered, Arrange(c.expected, other.rows), what);
+    }
   }
 }
 
@@ -188,6 +221,66 @@
   EXPECT_EQ(view.Open(), kOk);
 }
 
+TEST_F(ViewsTest, ANumberInTheKeyOrdersAndBoundsAView) {
+  // The FEQs of Main/FLAT are -1, 0, 9, 10 and 100; as text, 10 and 100 would come before 9.
+  Add({{1, "Main", "FLAT", "a", 100, ""},
+       {2, "Main", "FLAT", "b", 9, ""},
+       {3, "MAIN", "flat", "c", -1, ""},
+       {4, "main", "Flat", "d", 10, ""},
+       {5, "Main", "FLAT", "e", 0, ""},
+       {6, "Main", "COLORS", "f", -20, ""},
+       {7, "Other", "FLAT", "g", -30, ""}});
+  const std::string page = "UPPER(REC:PROC) = 'MAIN' AND UPPER(REC:MARKER) = 'FLAT'";
+  const std::string page_ten = page + " AND REC:FEQ = 10";
+  const std::string page_part = page + " AND REC:FEQ >= 0 AND REC:FEQ < 100";
+  const FilterCase cases[] = {
+      {"", {6, 3, 5, 2, 4, 1, 7}},
+      {page.c_str(), {3, 5, 2, 4, 1}},
+      {page_ten.c_str(), {4}},
+      {page_part.c_str(), {5, 2, 4}},
+      // FEQ is the last component: alone it bounds no range, and every group must be read.
+      {"REC:FEQ < 0", {6, 3, 7}},
+      {"REC:FEQ = -20 OR REC:FEQ = 100", {6, 1}},
+  };
+  for (const FilterCase& c : cases) {
+    View view(*file_, kKeyFeq, &names_);
+    ASSERT_EQ(view.SetFilter(c.filter), kOk) << c.filter << ": " << DriverError();
+    ASSERT_EQ(view.Open(), kOk) << c.filter;
+    ExpectRows(view, c.expected, c.filter);
+  }
+
+  // A bound number that fixes the last component is taken anew at each Open.
+  View one(*file_, kKeyFeq, &names_);
+  ASSERT_EQ(one.SetFilter(page + " AND REC:FEQ = LOC:Count"), kOk) << DriverError();
+  ASSERT_EQ(one.Open(), kOk);
+  ExpectRows(one, {}, "count 7");
+  count_ = 10;
+  ASSERT_EQ(one.Open(), kOk);
+  ExpectRows(one, {4}, "count 10");
+  count_ = -1;
+  ASSERT_EQ(one.Open(), kOk);
+  ExpectRows(one, {3}, "count -1");
+
+  // The position of a deleted record still leads to its neighbours by value.
+  View view(*file_, kKeyFeq, &names_);
+  ASSERT_EQ(view.SetFilter(page), kOk) << DriverError();
+  ASSERT_EQ(view.Open(), kOk);
+  ASSERT_EQ(view.Set(), kOk);
+  for (std::int64_t feq : {-1, 0, 9}) {
+    ASSERT_EQ(view.Next(), kOk);
+    EXPECT_EQ(Number(*file_, kFeq), feq);
+  }
+  const std::string gone = view.Position();
+  ASSERT_EQ(file_->Delete(), kOk) << DriverError();
+  EXPECT_EQ(view.Reget(gone), kRecordNotFound);
+  ASSERT_EQ(view.Reset(gone), kOk);
+  ASSERT_EQ(view.Next(), kOk);
+  EXPECT_EQ(Number(*file_, kFeq), 10);
+  ASSERT_EQ(view.Reset(gone), kOk);
+  ASSERT_EQ(view.Previous(), kOk);
+  EXPECT_EQ(Number(*file_, kFeq), 0);
+}
+
 TEST_F(ViewsTest, PagesOfOneVariantInLabelOrderWithPositions) {
   std::vector<TestRecord> records;
   std::uint32_t uid = 1;
@@ -245,6 +338,21 @@
   // A position taken from the UID key is not found in a view on the label key.
   EXPECT_EQ(view.Reset(file_->Position(kKeyUid)), kRecordNotFound) << "another key's position";
 
+  // FEQ is the label's number, so a view on the FEQ key reads the same page in the same order.
+  View by_feq(*file_, kKeyFeq, &names_);
+  ASSERT_EQ(by_feq.SetFilter(view.filter()), kOk) << DriverError();
+  ASSERT_EQ(by_feq.SetReadAhead(10), kOk);
+  ASSERT_EQ(by_feq.Open(), kOk);
+  ASSERT_EQ(by_feq.Set(), kOk);
+  std::vector<std::string> labels_by_feq;
+  while (by_feq.Next() == kOk) labels_by_feq.push_back(Clipped(*file_, kLabel));
+  EXPECT_EQ(labels_by_feq, labels);
+  // The two keys share their leading components, yet neither view takes the other's positions.
+  EXPECT_EQ(by_feq.Reset(position_of_l10), kRecordNotFound);
+  ASSERT_EQ(by_feq.Set(), kOk);
+  ASSERT_EQ(by_feq.Next(), kOk);
+  EXPECT_EQ(view.Reset(by_feq.Position()), kRecordNotFound);
+
   // The view starts where the file was positioned in its key; Set() goes to its start.
   Store(*file_, {0, "MAIN", "FLAT", "L15", 0, ""});
   // Positions the file on the label key at MAIN/FLAT/L15. The view opened next starts from there,
